In the login answer fuzz target, a client that sends fewer bytes than the full user name and password makes the run hang instead of failing. The server side waits for the missing bytes while the client's end of the socket pair is still open, so they can neither arrive nor be ruled out. A credentials regression should be a finding that aborts at once and keeps the input, not a stall. Credentials that are too short, wrong or followed by extra bytes must each abort promptly, and a correct login must keep passing for every answer the target accepts.

After `log_in` returns, the target checks the verdict against the answer and then looks at what the client sent. It calls `receive_exact` on `pair.server` for `sizeof sent` bytes, compares them with `credentials`, closes `pair.client`, and finally expects `receive_once` to return 0. The comparison and the check for surplus bytes are sound. The problem is the order of the first receive and the close.

`receive_exact` gives up only when the peer ends the stream or the receive fails. When it is called, `pair.client` is still open and nobody will write to it again, because `log_in` has already returned in the same thread. If the client sent too little, neither condition is ever met and the call blocks forever. The `require` around it is meant to abort in exactly this case, but it never gets a result to test.

The array `credentials` holds 12 bytes: `user`, a NUL, `secret`, and the terminating NUL of the literal. Suppose a regression makes the client send only `user` and its NUL, which is 5 bytes. Today `receive_exact` takes those 5 and waits for 7 more that cannot come. The fuzzer can then notice only through whatever time limit it runs under, and it sees a slow input rather than a broken expectation. Losing just the final NUL of the password has the same effect, with 11 bytes received and one awaited.

The cure is to end the client's stream before the server side reads it. I do this with `shutdown(pair.client, SHUT_WR)`, the same call the target already uses on `pair.server`. Bytes already sent stay readable on the other end, and once they are used up the receive reports the end of the stream instead of waiting. I wrap the call in `require`, because if it failed the wait could come back.

Moving the existing `close` up would also end the stream, but it is less clean. The client takes at most 10 bytes of the answer, so a longer answer normally leaves unread bytes at its end. Closing a local stream socket with unread data can make the peer's next receive fail with a connection reset. `receive_once` returns 0 both for a failure and for the end of the stream, so the check could not tell them apart. Ending only the sending direction leaves the unread answer alone, and the 0 then comes from a real end of stream. Closing the descriptor can be left to the `SocketPair` destructor, which closes `client` whenever it is not negative.

With the stream ended, `receive_exact` would already return false on a short message. I still prefer to read everything the client sent in one place, in a new helper `check_credentials`. It calls `receive_once` until that returns 0 or the buffer is full, and the buffer has room for one byte more than `credentials`. A single byte count then decides whether the message is too short or too long, and the content is compared only when the length is right. The count and the bytes are also still at hand in the frame that aborts, which helps whoever opens the crash.

With the 5-byte message, the helper counts 5, gets 0 from the next receive, and `require(count == sizeof credentials)` aborts because 5 is not 12. With the correct message it counts 12, reaches the end of the stream, and the comparison passes. With one extra byte it fills all 13 places and aborts on the length, where the present code aborts on its last receive. The loop also copes with the credentials arriving in several pieces, since it adds up the receives and does not rely on how `log_in` splits its sends.

Some smaller things follow. `credentials` moves to namespace scope so that the helper can use it, with a comment saying what its bytes are. The buffer needs `<array>`. The target no longer calls `close` itself, so its own include of `<unistd.h>` can go. The opening comment should also mention the credentials, since they are part of what the target checks.

No check is lost: length, content and the absence of surplus bytes are all still required, and the two checks on `accepted` and `err` keep their place before them. To confirm the behaviour, I would temporarily shorten what the client sends and make sure that the target aborts immediately, then restore it and run an empty answer, a plain `OK` and an answer longer than 10 bytes.

@@ -1,14 +1,16 @@
 // Whatever the server answers to the credentials, the client must take the
-// text of its one receive up to the first NUL and accept exactly "OK".
+// text of its one receive up to the first NUL and accept exactly "OK". It must
+// also have sent exactly its credentials; if it sent anything else, the target
+// aborts rather than waits for bytes that never come.
 #include "fuzz_support.h"
 #include "login.h"
 #include "password.h"
 #include "wire.h"
 
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,10 @@
 // written before the client starts reading.
 constexpr std::size_t largest_answer = 64 * 1024;
 
+// All that the client may send: the user name and the password, each followed
+// by one NUL. The last NUL is the literal's own.
+constexpr char credentials[] = "user\0secret";
+
 std::size_t length_before_nul(const std::uint8_t* data, std::size_t size) {
     const void* nul = std::memchr(data, 0, size);
     return nul == nullptr ? size
@@ -35,6 +41,25 @@
     const std::size_t expected_length = length_before_nul(data, size);
     require(text.size() == expected_length);
     require(std::memcmp(text.data(), data, expected_length) == 0);
+}
+
+// Reads what the client sent up to the end of its stream, which the caller
+// must have ended already: a message that is too short then shows in the
+// count instead of leaving the receive waiting.
+void check_credentials(int server) {
+    // Room for one byte more than expected, so that a surplus shows too.
+    std::array<std::uint8_t, sizeof credentials + 1> sent = {};
+    std::size_t count = 0;
+    while (count < sent.size()) {
+        const std::size_t received =
+            receive_once(server, sent.data() + count, sent.size() - count);
+        if (received == 0) {
+            break;
+        }
+        count += received;
+    }
+    require(count == sizeof credentials);
+    require(std::memcmp(sent.data(), credentials, sizeof credentials) == 0);
 }
 
 // The whole login against a server that sends `data` and then ends its side.
@@ -55,14 +80,10 @@
     require(accepted == answer_is_ok);
     require(err.str().empty() == accepted);
 
-    static constexpr char credentials[] = "user\0secret";
-    std::uint8_t sent[sizeof credentials] = {};
-    require(receive_exact(pair.server, sent, sizeof sent));
-    require(std::memcmp(sent, credentials, sizeof sent) == 0);
-    close(pair.client);
-    pair.client = -1;
-    std::uint8_t more = 0;
-    require(receive_once(pair.server, &more, 1) == 0);
+    // Only the sending direction ends here: closing the client's socket with
+    // part of the answer unread could reset the connection.
+    require(shutdown(pair.client, SHUT_WR) == 0);
+    check_credentials(pair.server);
 }
 
 } // namespace
